Dropping a navigation controller's whole stack without animation takes the controllers out one at a time, so the work grows quadratically with the stack's depth. An undisturbed stack should clear in linear time. Release order stays bottom to top, though a controller destroyed by the call may find the stack already empty.

dropAll collects the controllers not marked as being removed into the dropped vector, then finishes by calling removeObject for each one, bottom first. In the usual case that controller is at index 0, so the search is short, but CCArray keeps its order and probably shifts every later element down each time. The vector also starts without capacity and may reallocate while it fills. Typical stacks are probably shallow, so the gain per call is small. Still, this is the path behind removeAllWindowControllers(false), which the UI file fuzzer calls.

I want to empty the array with one removeAllObjects call, but only when its contents are exactly the snapshot. Calling it unconditionally would be wrong: controllers marked as being removed are left out of dropped and must stay in the array, and a callback during the teardown may have added a controller. An equal count is not enough evidence either, so I compare each position as well. If anything differs, the removal by identity stays as it is. Removing from the top down instead would avoid the shifting, but each removeObject would probably search the whole array from the front.

With four controllers a, b, c, d and no interference, the present loop shifts three, then two, then one element, six moves in total. The new code does four pointer comparisons and clears once. If the snapshot is a, b, c and a callback replaces c with d, both counts are 3 but index 2 differs, so the fallback runs and d stays, as it does today.

The snapshot still holds a reference to each controller while the array is cleared, so no controller is destroyed at that point. The explicit reset loop keeps the release order from bottom to top. One difference remains: a destructor that runs during that loop now finds the array empty instead of still holding the controllers above it. Tests should pin down the empty stack after an undisturbed drop, the release order, and the survival of a controller added from a close handler, including the case where the counts match.

@@ -394,6 +394,7 @@
     // untouched. Its references keep each controller alive through callbacks that may change the
     // array.
     std::vector<CCRefPtr<SCWindowController>> dropped;
+    dropped.reserve(windowControllers->count());
     for (unsigned int i = 0; i < windowControllers->count(); ++i) {
         SCWindowController* controller = static_cast<SCWindowController*>(windowControllers->objectAtIndex(i));
         if (!controller->getRemoveIng())
@@ -406,10 +407,19 @@
             window->removeFromParentAndCleanup(true);
         controller->cleanup();
     }
-    // Controllers leave the array only after every window is gone, and the snapshot's reference is
-    // released last.
+    // Controllers leave the array only after every window is gone. An array that still matches the
+    // snapshot is emptied in one step, because taking out its first element again and again would
+    // shift the rest each time.
+    bool unchanged = windowControllers->count() == dropped.size();
+    for (unsigned int i = 0; unchanged && i < windowControllers->count(); ++i)
+        unchanged = windowControllers->objectAtIndex(i) == dropped[i].get();
+    if (unchanged)
+        windowControllers->removeAllObjects();
+    // Otherwise only the snapshot's controllers go, and whatever else is in the array stays. The
+    // snapshot's references are released last, from the bottom of the stack up.
     for (CCRefPtr<SCWindowController>& controller : dropped) {
-        windowControllers->removeObject(controller);
+        if (!unchanged)
+            windowControllers->removeObject(controller);
         controller.reset();
     }
 }
